The test that runs two plans at once only ever plans with the Bühlmann model. Its model parameter is accepted and then ignored, so two VPM-B plans with different conservatism are never run side by side. It also compares only the run times and depths of the plan points. A stop table, gas switch or gas consumption disturbed by the other thread would go unnoticed. Cover both models there, and compare those results as well. Also check that a thread can repeat an earlier plan unchanged after making a different one, and that the process-wide gradient factors and conservatism stay untouched.

The lambda `one` in `ConcurrentPlansDoNotDisturbEachOther` takes an `enum deco_mode mode`, and its body disposes of it with `(void)mode;`. Each of the four call sites passes `BUEHLMANN`. The signature therefore suggests that the test can vary the model, but it cannot: passing `VPMB` would give the same plan as passing `BUEHLMANN`.

That matters because the two models keep different state. `deco_settings` holds a private copy of both the Bühlmann and the VPM-B records, and `core/deco.h` promises that a plan on a worker thread keeps its own. The header also says that the regression sums belong to the thread that runs the planner. The Bühlmann pair, 30/70 against 90/90, exercises the gradient factors. Nothing in this test exercises a conservatism that differs between two threads.

The second weakness is what gets compared. The lambda pushes `dp->time` and `dp->depth.mm` of every point into one flat `std::vector<int>`. The `table` that `plan` fills is thrown away, and so is its return value, which says whether stops are needed. The gas change events and the gas consumption of the rebuilt dive are not looked at either. If one thread corrupted only the other's gas accounting, both `EXPECT_EQ` checks would still pass.

I want a small record of what a plan leaves behind: the return value, the points, the stop table up to its end, the gas switches, and the gas used by each cylinder with its deco share. `TimeDepth` from the test support header already has equality and a stream operator, so points and stops can use it. A failure then prints pairs such as `{1320, 21000}` instead of two neighbouring integers in a long flat list.

I compare the record field by field in a helper rather than giving it one equality operator. With a single comparison, a failure would say only that two plans differ. With one `EXPECT_EQ` per field under a `SCOPED_TRACE`, it says which plan and which part of it went wrong, and that is the first question when two threads interfere.

I leave the planner notes out of the record. `gasname` returns a static buffer and is documented as not thread-safe, and I have not checked whether the notes use it. A comparison of the notes might then fail for a reason that has nothing to do with tissue state, and that would be a separate subject.

The model itself has to be chosen through `prefs.display_deco_mode`, as the other planner tests do. That is a process-wide setting, so two threads cannot sensibly plan with different models at the same moment, and writing it inside `one` would be a data race. I therefore set it on the test's thread before any worker starts, and both plans of a pair share it. What differs within a pair is only what each `diveplan` carries: `gflow`, `gfhigh` and `vpmb_conservatism`.

The pairs are then 30/70 against 90/90 under Bühlmann, as today, and conservatism 0 against 4 under VPM-B with the gradient factors held equal. If VPM-B ignored the conservatism, or one thread's value reached the other, this second pair would show it. I do not add the recreational model. It extends the bottom time by its own rules, and I have no existing check that tells me two such plans on this deep trimix dive would differ.

As an example, take the values 30 and 70 with the model argument `VPMB`. Under the present lines the argument is discarded and `p.vpmb_conservatism` stays 0 from the zero initialisation, so the result is the same list of integers as for `BUEHLMANN`. Under the new lines the pair sets `prefs.display_deco_mode` to `VPMB`, and its second plan carries a conservatism of 4. The two solo plans must then have different points before the threads are even started.

As a second example, suppose a thread ended up with the right points but with one stop in the table lasting 180 seconds instead of 120. Today the table is never read, so the test passes. With the record, `stops` holds `{180, 6000}` where the solo plan holds `{120, 6000}`, and the comparison of that field fails.

Comparisons like these can be empty of meaning, so the solo plans need checks of their own. I keep the assertion that the two plans of a pair have different points. I also assert that each solo plan needs stops, has entries in its stop table and contains at least one gas switch. With 1000 seconds at 60 m and a second gas defined for the ascent, that should hold for both models. The table also has to start zeroed, because I read it until the first entry with depth 0 and `plan` probably writes only the entries it needs.

The existing rounds run each plan on a fresh thread, so they cannot see state that a finished plan leaves behind on its own thread. The test's thread has already made plan a and then plan b when it computes the solo results. Making plan a once more there and comparing it with the first result covers that case cheaply. After each pair I also compare `gf_low`, `gf_high` and the conservatism in the process-wide records with the values the fixture saved, because a plan that wrote to them would affect every later computation outside it.

Collecting the gas switches is something two other tests already do by hand. The trimix test walks `dive->dc.events` for `"gaschange"`, and the oxygen break test walks the same list to count switches to cylinder 0. Since the record needs a third such loop, I put the walk into one helper and let both tests use it. They keep their checks: the trimix test still gets pairs of time and cylinder, and the oxygen test still counts the entries whose cylinder is 0. `std::pair` now also appears in helpers at the top of the file, so I include `<utility>` directly.

Each worker assigns its whole `PlanResult` through its own pointer, and the test reads it only after `join`, so the test adds no sharing of its own. The assignment also replaces the previous round's contents, which makes the `clear` calls unnecessary. The plan's points are freed at the end of the lambda, so the record has to copy values and must hold no pointers into the plan or the dive.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/deco.h"
@@ -25,6 +26,54 @@
 
 namespace
 {
+
+// The gas changes of the rebuilt dive in their order: run time (s) and cylinder.
+std::vector<std::pair<int, int>> gas_switches(const struct dive *dive)
+{
+	std::vector<std::pair<int, int>> switches;
+	for (const struct event *ev = dive->dc.events; ev; ev = ev->next)
+		if (!strcmp(ev->name, "gaschange"))
+			switches.push_back({ev->time.seconds, ev->gas.index});
+	return switches;
+}
+
+// What a plan leaves behind, copied so that it outlives the plan and its dive.
+struct PlanResult {
+	bool needs_stops = false;
+	std::vector<TimeDepth> points;
+	std::vector<TimeDepth> stops; // the stop table up to its end
+	std::vector<std::pair<int, int>> switches;
+	std::vector<int> gas_used; // ml, for each cylinder in all and then in deco
+};
+
+// The table has 60 entries, zeroed before the plan.
+PlanResult plan_result(bool needs_stops, const struct diveplan *diveplan, const struct decostop *table,
+		       const struct dive *dive)
+{
+	PlanResult result;
+	result.needs_stops = needs_stops;
+	for (const struct divedatapoint *dp = diveplan->dp; dp; dp = dp->next)
+		result.points.push_back({dp->time, dp->depth.mm});
+	for (int i = 0; i < 60 && table[i].depth; i++)
+		result.stops.push_back({table[i].time, table[i].depth});
+	result.switches = gas_switches(dive);
+	for (const cylinder_t &cyl : dive->cylinder) {
+		result.gas_used.push_back(cyl.gas_used.mliter);
+		result.gas_used.push_back(cyl.deco_gas_used.mliter);
+	}
+	return result;
+}
+
+// Field by field, so that a failure tells which part of the plan differs.
+void expect_same_plan(const PlanResult &got, const PlanResult &expected, const char *which)
+{
+	SCOPED_TRACE(which);
+	EXPECT_EQ(got.needs_stops, expected.needs_stops);
+	EXPECT_EQ(got.points, expected.points);
+	EXPECT_EQ(got.stops, expected.stops);
+	EXPECT_EQ(got.switches, expected.switches);
+	EXPECT_EQ(got.gas_used, expected.gas_used);
+}
 
 TEST_F(Planner, AscentRateByDepth)
 {
@@ -307,10 +356,7 @@
 	cylinder(2, 1000, 0, 7000, 200000, 6000);
 	square(60000, 20);
 	EXPECT_TRUE(run());
-	std::vector<std::pair<int, int>> switches; // time, cylinder
-	for (struct event *ev = dive->dc.events; ev; ev = ev->next)
-		if (!strcmp(ev->name, "gaschange"))
-			switches.push_back({ev->time.seconds, ev->gas.index});
+	std::vector<std::pair<int, int>> switches = gas_switches(dive); // time, cylinder
 	ASSERT_EQ(switches.size(), 2u);
 	EXPECT_EQ(switches[0].second, 1);
 	EXPECT_EQ(switches[1].second, 2);
@@ -338,8 +384,8 @@
 	EXPECT_EQ(o2_stays[0], 720);
 	EXPECT_EQ(o2_stays[1], 360);
 	int switches_back = 0;
-	for (struct event *ev = dive->dc.events; ev; ev = ev->next)
-		if (!strcmp(ev->name, "gaschange") && ev->gas.index == 0)
+	for (const std::pair<int, int> &change : gas_switches(dive))
+		if (change.second == 0)
 			switches_back++;
 	EXPECT_GE(switches_back, 1);
 }
@@ -395,7 +441,10 @@
 
 TEST_F(Planner, ConcurrentPlansDoNotDisturbEachOther)
 {
-	auto one = [](int gflow, int gfhigh, enum deco_mode mode, std::vector<int> *out) {
+	struct Settings {
+		int gflow, gfhigh, conservatism;
+	};
+	auto one = [](Settings set, PlanResult *out) {
 		TestDive owned;
 		struct dive *d = owned.get();
 		d->cylinder[0].gasmix = {{180}, {450}};
@@ -406,8 +455,9 @@
 		d->cylinder[1].type.workingpressure.mbar = 200000;
 		d->cylinder[1].depth.mm = 21000;
 		struct diveplan p = {};
-		p.gflow = gflow;
-		p.gfhigh = gfhigh;
+		p.gflow = set.gflow;
+		p.gfhigh = set.gfhigh;
+		p.vpmb_conservatism = set.conservatism;
 		p.surface_pressure = 1013;
 		p.bottomsac = 20000;
 		p.decosac = 17000;
@@ -416,28 +466,45 @@
 		plan_add_segment(&p, 1000, 60000, 0, 0, true);
 		struct deco_state s = {};
 		struct deco_state *c = nullptr;
-		struct decostop table[60];
-		(void)mode;
-		plan(&s, &p, d, 60, table, &c, true, false);
-		for (struct divedatapoint *dp = p.dp; dp; dp = dp->next) {
-			out->push_back(dp->time);
-			out->push_back(dp->depth.mm);
-		}
+		struct decostop table[60] = {};
+		bool needs_stops = plan(&s, &p, d, 60, table, &c, true, false);
+		*out = plan_result(needs_stops, &p, table, d);
 		free(c);
 		free_dps(&p);
 	};
-	std::vector<int> a_alone, b_alone, a, b;
-	one(30, 70, BUEHLMANN, &a_alone);
-	one(90, 90, BUEHLMANN, &b_alone);
-	ASSERT_NE(a_alone, b_alone);
-	for (int round = 0; round < 3; round++) {
-		a.clear();
-		b.clear();
-		std::thread ta(one, 30, 70, BUEHLMANN, &a), tb(one, 90, 90, BUEHLMANN, &b);
-		ta.join();
-		tb.join();
-		EXPECT_EQ(a, a_alone);
-		EXPECT_EQ(b, b_alone);
+	// The model is a process-wide setting: both plans of a pair share it, and it is set while no
+	// other thread runs. They differ in what each plan carries itself.
+	struct {
+		enum deco_mode mode;
+		Settings a, b;
+	} pairs[] = {{BUEHLMANN, {30, 70, 0}, {90, 90, 0}}, {VPMB, {30, 70, 0}, {30, 70, 4}}};
+	for (const auto &pair : pairs) {
+		SCOPED_TRACE(pair.mode == VPMB ? "VPM-B" : "Bühlmann");
+		prefs.display_deco_mode = pair.mode;
+		PlanResult a_alone, b_alone, a, b;
+		one(pair.a, &a_alone);
+		one(pair.b, &b_alone);
+		// equal plans, or plans without stops and switches, could not show a disturbance
+		ASSERT_NE(a_alone.points, b_alone.points);
+		for (const PlanResult *alone : {&a_alone, &b_alone}) {
+			ASSERT_TRUE(alone->needs_stops);
+			ASSERT_FALSE(alone->stops.empty());
+			ASSERT_FALSE(alone->switches.empty());
+		}
+		for (int round = 0; round < 3; round++) {
+			std::thread ta(one, pair.a, &a), tb(one, pair.b, &b);
+			ta.join();
+			tb.join();
+			expect_same_plan(a, a_alone, "plan a beside plan b");
+			expect_same_plan(b, b_alone, "plan b beside plan a");
+		}
+		// this thread has made plan b since its first plan a
+		one(pair.a, &a);
+		expect_same_plan(a, a_alone, "plan a after plan b");
+		// the plans keep their settings to themselves
+		EXPECT_DOUBLE_EQ(buehlmann_config.gf_low, saved_b.gf_low);
+		EXPECT_DOUBLE_EQ(buehlmann_config.gf_high, saved_b.gf_high);
+		EXPECT_EQ(vpmb_config.conservatism, saved_v.conservatism);
 	}
 }
 
